SceneryFactory::HasIdleTile reports a tile id as idle when the id has never been handed out, even if its record in the tile set no longer has a live object. The renderer trusts that answer, and CreateTile then throws out of AddLeadingTile, although other tiles could still be placed. An id whose record has lost its object should not count as idle, so that the policy is asked again. An id that the tile set lacks must still count as idle and raise the factory's error. The warning about waiting tiles should also allow for objects that are gone.

HasIdleTile is the question AddLeadingTile asks before it calls CreateTile. At present it answers true as soon as there is no bucket for the id. If there is a bucket, it looks for a live reference in the idle list and otherwise returns the negation of issued. Neither path looks at the tile set, so an id that was never handed out always counts as idle, whatever state its record is in.

CreateTile is stricter. With nothing in the idle list it looks up the record, takes its geometry, and throws std::out_of_range if that reference yields no object. This can happen when the object has been destroyed before its first use, or when the record was authored without one. The two functions therefore disagree about the same id, and the exception passes straight through AddLeadingTile. The header describes HasIdleTile as telling whether CreateTile would hand out an object that is not already in the street, and for such a record the true answer is no.

Take id 7 with a record whose geometry is gone and no earlier request. Today HasIdleTile(7) finds no bucket and returns true, then CreateTile(7) creates the bucket and throws. A second attempt fares no better: the bucket now exists, its idle list is empty and issued is still false, so the answer is true again. With the new check both calls to HasIdleTile(7) return false, tile stays null, and the loop asks the policy for another id. If the policy then offers id 3 with a live object that is not in use, that tile is laid.

Id 12, which is absent from the set, has to behave differently. The header says that such an id counts as idle so that asking for it raises the factory's error, and a test already expects CreateTile(12) to throw std::out_of_range. A policy that names an unknown id is a configuration mistake and should stay loud. So I return true when there is no record at all, and check the object only when a record exists. A factory without a tile set falls under the same rule, because the lookup then finds no record.

I could catch the exception in AddLeadingTile instead, but that would also swallow the error for unknown ids, since both cases throw the same type with the same text. Making CreateTile return null would change what its callers get. Correcting the predicate leaves CreateTile's results and exceptions alone and puts the answer where the renderer already asks for it.

HasIdleTile must find the same record as CreateTile, otherwise the two could drift apart again. CreateTile searches the street tiles first and the vending machine tiles second, so I move that lookup into one file-local function and use it in both places. The order stays as it is, and vending machine ids get the corrected answer too. The idle list still comes first in HasIdleTile: a live recycled tile is enough for true, and an issued id without one is false before the record is consulted. That last rule matters because the record of an issued id still points to the object standing in the street.

One consequence shows up in the renderer. If the attempts yield only ids that are in the street or whose objects are gone, AddLeadingTile now returns false and warns once, where a gone object used to end in an exception. The present warning says that every offered tile is in the street, which would mislead in that situation, so its text has to mention tiles that are gone. The comment in the loop needs the same widening.

A test should build a set with one live record and one whose object is missing. It should expect HasIdleTile to be false for the missing one, both before and after a CreateTile call that throws, and true for an id the set lacks. A vending machine record without an object deserves the same check. At the renderer level, a policy that offers the missing id first and the live id second should get the live tile placed without an exception.

@@ -29,6 +29,14 @@
     for (const SceneryTileMeta& t : tiles)
         if (t.TileID == id) return &t;
     return nullptr;
+}
+
+// The record the factory uses for an id: a street tile first, else a vending machine tile. Null
+// when the set holds neither, or when there is no set.
+const SceneryTileMeta* SceneryFindRecord(const SceneryTileSet* set, int id) {
+    if (!set) return nullptr;
+    if (const SceneryTileMeta* t = set->GetTile(id)) return t;
+    return set->GetVendingMachineTile(id);
 }
 
 }  // namespace
@@ -158,8 +166,7 @@
     if (!tile) {
         // With nothing idle the record's own object is handed out, even if it is already in the
         // street. Callers therefore ask HasIdleTile first.
-        const SceneryTileMeta* meta = tileSet ? tileSet->GetTile(ID) : nullptr;
-        if (!meta && tileSet) meta = tileSet->GetVendingMachineTile(ID);
+        const SceneryTileMeta* meta = SceneryFindRecord(tileSet.get(), ID);
         if (!meta) throw std::out_of_range("Specified geometry Prefab does not exist in Tileset");
         tile = meta->geometry.get();
         if (!tile) throw std::out_of_range("Specified geometry Prefab does not exist in Tileset");
@@ -188,14 +195,20 @@
     it->second.idle.push_back(tile->ref());
 }
 
-// An id not asked for yet counts as idle, even one that no tile set holds; CreateTile then throws
-// for it. After the first issue only a live object in the idle list counts.
+// An id not issued yet counts as idle while its record still has an object. One that the tile set
+// lacks counts as idle too; CreateTile then throws for it. After the first issue only a live
+// object in the idle list counts.
 bool SceneryFactory::HasIdleTile(int ID) const {
     auto it = buckets.find(ID);
-    if (it == buckets.end()) return true;
-    for (const eng::Ref<eng::Object>& r : it->second.idle)
-        if (r) return true;
-    return !it->second.issued;
+    if (it != buckets.end()) {
+        for (const eng::Ref<eng::Object>& r : it->second.idle)
+            if (r) return true;
+        // The record's object is the one in the street, so it must not be looked at here.
+        if (it->second.issued) return false;
+    }
+    // CreateTile would take the record's own object, which may have gone before its first use.
+    const SceneryTileMeta* meta = SceneryFindRecord(tileSet.get(), ID);
+    return !meta || meta->geometry.get() != nullptr;
 }
 
 // ---- Renderer ---------------------------------------------------------------------------------
@@ -262,13 +275,13 @@
             reportedNoTiles_ = true;
             return false;
         }
-        // An id already in the street leaves tile null, and the loop asks the policy again for the
-        // same position.
+        // An id already in the street, or one whose object is gone, leaves tile null, and the loop
+        // asks the policy again for the same position.
         if (tileFactory->HasIdleTile(id)) tile = tileFactory->CreateTile(id);
     }
     if (!tile) {
         if (!warnedNoIdleTile_)
-            eng::Log::warning("SceneryRenderer: every tile the policy offers is in the street; the tile waits");
+            eng::Log::warning("SceneryRenderer: every tile the policy offers is in the street or gone; the tile waits");
         warnedNoIdleTile_ = true;
         return false;
     }
